The chart fuzz program passes extreme values to the settings of the chart, its titles, legend and axes, but never compares what those objects hold afterwards with what it passed. A setter that stores into the wrong field, a paint or mouse drag that overwrites a setting, or a refused legend number that sticks can all go unnoticed. After every call, and after the closing paint, the settings whose setters simply store a value, and the legend numbers that may be refused, should still hold the last accepted value. A failure should name the setting. Existing inputs must replay along the same path as today.

The program already sends a wide range of values into the engine, but it forgets each one as soon as it is passed. ChartProperty reads an integer and gives it straight to SetBevelWidth or SetBorderWidth, and the value is not kept anywhere. The same holds for the titles, the legend and the axes. Once the call returns, the program has no record of what the object ought to contain.

The checks after each call cannot make up for that. The opening lines of CheckChart only put bounds on values, for example Chart3DPercent in 1..100 and MaxPointsPerPage not negative. A bound says that a value is acceptable, not that it is the value that was given. For BevelWidth, where any integer is legal, there is no useful bound at all.

Three kinds of fault can slip through. A setter can store into a neighbouring field, which is an easy mistake where many setters have the same shape. A paint or a mouse drag can overwrite a setting that it should only read. A legend setter can refuse a value with an exception and still leave that value, or a clamped one, behind. None of these has to raise anything or break a bound.

I want the program to carry a small model of the settings. It starts from the values the chart has when it is constructed, each setter call updates it, and it is compared with the engine after every call. Starting from the engine's own defaults means that I do not have to repeat any default in the harness, where it would go stale when the engine's default changes.

A simpler idea is to read each getter right after its setter. That would catch a setter that drops its value, but not one that also damages another field, and not a paint that changes something later. Another idea is to compare all settings before and after each paint. That would miss the setters themselves. The persistent model covers both cases with one comparison, so I prefer it.

The choice of settings matters more than the mechanism, because a wrong expectation turns a correct engine into a false finding. In the headers, setters such as SetBevelWidth, SetAllowPanning, SetTickLength and SetHorizMargin store their argument in a private field without altering it, so equality is the right expectation there. I leave out the setters that probably do more, such as SetMonochrome, SetLegendStyle, SetMargin, SetPage and SetLabelsAngle, because I cannot state an exact result for them.

The expectation also says that no other call changes these fields. For the fields I choose this is probably so, since undoing a zoom restores only the automatic flags and the bounds of an axis, and none of those are in the model. Whether attaching a particular series type leaves the axis settings alone still has to be confirmed. If it does not, the failing message will say which setting moved.

Refusals need separate treatment. For a plain setter I update the expected value inside the call's argument, so a refusal there also shows up as a mismatch, which is right because such a setter has no reason to refuse. The legend's ColorWidth, FirstValue and TopPos are documented to throw for values out of range. For these three I read the value first, call the setter, and update the expectation only after the setter has returned.

Take TopPos as an example. A new legend has 10, and suppose the input supplies 150. Today the program calls SetTopPos(150) and keeps nothing, so a setter that stored 100 before throwing would leave no trace in these lines. With the model, the exception skips the assignment, the expectation stays at 10, and a legend holding 100 fails with the message for legend TopPos. A legend still holding 10 passes.

BorderWidth shows the other case. Suppose the input sets BevelWidth to -7 and later BorderWidth to 20. If SetBorderWidth wrote to the bevel field by mistake, the present lines would continue without noticing. With the model, BevelWidth is expected to be -7 and BorderWidth 20, so the check that runs directly after the faulty call stops on chart BevelWidth.

Replay has to stay stable, and the comment at the top already insists on a fixed order of reads. The model consumes no input. Choosing a title or an axis still takes exactly one read, in the same place. I only turn that choice into an index, so that the object and its expected values are looked up with the same number. The reads inside the individual cases keep their order as well, so a stored input makes the same calls as before.

The comparison belongs in Run, next to CheckSeries and CheckChart, so that it follows each step whether the step was a setter, a paint or a drag. The closing Paint runs after the loop, and the comparison has to run once more after it, or the last paint would be the only one allowed to change a setting. When the paint limit is already used up, that extra comparison merely repeats the previous one and does no harm.

I want one message per setting. Comparing whole structures with a defaulted equality operator would be shorter, but the failure would then only say that something in the chart differs, and the reader would need a debugger to find out what. The cost is a longer list of checks. At run time it is a handful of comparisons and a few string copies for each call, which is small beside a paint.

A test of this change should replay the existing inputs and expect them to pass as they do now. It is also worth breaking one setter locally, for instance by making a legend setter store before it throws, and confirming that the run stops with that setting's message. The cases to pin down are an accepted value that survives a paint, a refused legend value that leaves the former one in place, and two axes that are set differently without affecting each other.

@@ -5,7 +5,8 @@
 // and legend are set to extreme values between paints and mouse drags.
 // Refusals raised as the engine's exceptions are expected from setters and
 // list operations; painting and mouse handling must never raise. After every
-// call the structural invariants below must hold.
+// call the structural invariants below must hold, and the settings the program
+// keeps track of must still have the values last accepted by their setters.
 // Every read of the input is a statement of its own: the order in which
 // function arguments are evaluated differs between compilers, and the replay
 // under GCC must take the same path as the fuzzing under clang.
@@ -44,6 +45,103 @@
 constexpr std::size_t kMaxInput = 4096;
 // Upper bound applied by Side to the width and height.
 constexpr int kMaxSide = 32767;
+// The title and the foot.
+constexpr int kTitles = 2;
+constexpr int kAxes = 4;
+
+// The settings the program keeps track of. Their setters store the value exactly as given (three
+// numbers of the legend may be refused instead), and no other call may change them. SettingsOf
+// reads them from the engine's objects, both for the starting values and for every comparison.
+struct ChartSettings {
+  TColor Color;
+  TColor BackColor;
+  TBevelCut BevelInner;
+  TBevelCut BevelOuter;
+  int BevelWidth;
+  int BorderWidth;
+  bool View3D;
+  bool View3DWalls;
+  bool ClipPoints;
+  bool AxisVisible;
+  bool ScaleLastPage;
+  TChartBackImageMode BackImageMode;
+  bool BackImageInside;
+  bool AnimatedZoom;
+  int AnimatedZoomSteps;
+  bool AllowZoom;
+  TPanningMode AllowPanning;
+};
+
+struct TitleSettings {
+  std::vector<std::string> Text;
+  TAlignment Alignment;
+  bool Visible;
+  bool AdjustFrame;
+};
+
+struct LegendSettings {
+  bool Visible;
+  TLegendAlignment Alignment;
+  TLegendTextStyle TextStyle;
+  int FirstValue;
+  int ColorWidth;
+  int TopPos;
+  int HorizMargin;
+  int VertMargin;
+  bool Inverted;
+  bool ResizeChart;
+};
+
+struct AxisSettings {
+  bool Visible;
+  bool Inverted;
+  TAxisLabelStyle LabelStyle;
+  bool ExactDateTime;
+  bool RoundFirstLabel;
+  std::string DateTimeFormat;
+  std::string AxisValuesFormat;
+  std::string Caption;
+  int TickLength;
+  int TickInnerLength;
+  int MinorTickLength;
+  int MinorTickCount;
+  int LabelsSize;
+  int TitleSize;
+};
+
+ChartSettings SettingsOf(const TChart& c) {
+  return {.Color = c.Color(), .BackColor = c.BackColor(),
+          .BevelInner = c.BevelInner(), .BevelOuter = c.BevelOuter(),
+          .BevelWidth = c.BevelWidth(), .BorderWidth = c.BorderWidth(),
+          .View3D = c.View3D(), .View3DWalls = c.View3DWalls(),
+          .ClipPoints = c.ClipPoints(), .AxisVisible = c.AxisVisible(),
+          .ScaleLastPage = c.ScaleLastPage(), .BackImageMode = c.BackImageMode(),
+          .BackImageInside = c.BackImageInside(), .AnimatedZoom = c.AnimatedZoom(),
+          .AnimatedZoomSteps = c.AnimatedZoomSteps(), .AllowZoom = c.AllowZoom(),
+          .AllowPanning = c.AllowPanning()};
+}
+
+TitleSettings SettingsOf(const TChartTitle& t) {
+  return {.Text = t.Text(), .Alignment = t.Alignment(), .Visible = t.Visible(), .AdjustFrame = t.AdjustFrame()};
+}
+
+LegendSettings SettingsOf(const TCustomChartLegend& l) {
+  return {.Visible = l.Visible(), .Alignment = l.Alignment(),
+          .TextStyle = l.TextStyle(), .FirstValue = l.FirstValue(),
+          .ColorWidth = l.ColorWidth(), .TopPos = l.TopPos(),
+          .HorizMargin = l.HorizMargin(), .VertMargin = l.VertMargin(),
+          .Inverted = l.Inverted(), .ResizeChart = l.ResizeChart()};
+}
+
+AxisSettings SettingsOf(const TChartAxis& a) {
+  return {.Visible = a.Visible(), .Inverted = a.Inverted(),
+          .LabelStyle = a.LabelStyle(), .ExactDateTime = a.ExactDateTime(),
+          .RoundFirstLabel = a.RoundFirstLabel(), .DateTimeFormat = a.DateTimeFormat(),
+          .AxisValuesFormat = a.AxisValuesFormat(), .Caption = a.Title().Caption(),
+          .TickLength = a.TickLength(), .TickInnerLength = a.TickInnerLength(),
+          .MinorTickLength = a.MinorTickLength(), .MinorTickCount = a.MinorTickCount(),
+          .LabelsSize = a.LabelsSize(), .TitleSize = a.TitleSize()};
+}
 
 // Interprets the reader's bytes as a sequence of calls on one chart and up to six series slots,
 // all owned by form_. After each call it checks the series and chart invariants; paints also check
@@ -56,6 +154,11 @@
   explicit ChartProgram(fuzz::Reader& in) : in_(in) {
     chart_ = new TChart(form_.get());
     chart_->SetHost(&host_);
+    // The chart's own defaults are expected until a setter is called.
+    wantChart_ = SettingsOf(*chart_);
+    for (int i = 0; i < kTitles; ++i) wantTitles_[i] = SettingsOf(TitleAt(i));
+    wantLegend_ = SettingsOf(chart_->Legend());
+    for (int i = 0; i < kAxes; ++i) wantAxes_[i] = SettingsOf(AxisAt(i));
     // An animated zoom repaints synchronously, as the window does.
     host_.OnRepaintNow = [this] { PaintNow(); };
   }
@@ -70,8 +173,11 @@
       Step();
       CheckSeries();
       CheckChart();
+      CheckSettings();
     }
     Paint();
+    // The last paint must not change a setting either.
+    CheckSettings();
   }
 
  private:
@@ -352,7 +458,9 @@
         chart_->SetMargin(side, in_.Int());
         break;
       }
-      case 1: chart_->SetView3D(in_.Bool()); break;
+      // A tracked setting updates its expected value in the argument: its setter has no value to
+      // refuse, so even a refusal would show as a difference.
+      case 1: chart_->SetView3D(wantChart_.View3D = in_.Bool()); break;
       case 2: chart_->SetChart3DPercent(in_.Int()); break;
       // Half the time a small page size in 0..12, otherwise any integer; CheckChart requires that
       // the result is not negative.
@@ -360,17 +468,17 @@
       case 4: chart_->SetPage(in_.Int()); break;
       case 5: chart_->Frame().SetVisible(in_.Bool()); break;
       case 6: chart_->Frame().SetWidth(in_.Int()); break;
-      case 7: chart_->SetBackColor(Colour()); break;
-      case 8: chart_->SetColor(Colour()); break;
-      case 9: chart_->SetBevelOuter(static_cast<TBevelCut>(in_.Pick(3))); break;
-      case 10: chart_->SetBevelInner(static_cast<TBevelCut>(in_.Pick(3))); break;
-      case 11: chart_->SetBevelWidth(in_.Int()); break;
-      case 12: chart_->SetBorderWidth(in_.Int()); break;
+      case 7: chart_->SetBackColor(wantChart_.BackColor = Colour()); break;
+      case 8: chart_->SetColor(wantChart_.Color = Colour()); break;
+      case 9: chart_->SetBevelOuter(wantChart_.BevelOuter = static_cast<TBevelCut>(in_.Pick(3))); break;
+      case 10: chart_->SetBevelInner(wantChart_.BevelInner = static_cast<TBevelCut>(in_.Pick(3))); break;
+      case 11: chart_->SetBevelWidth(wantChart_.BevelWidth = in_.Int()); break;
+      case 12: chart_->SetBorderWidth(wantChart_.BorderWidth = in_.Int()); break;
       case 13: chart_->SetMonochrome(in_.Bool()); break;
-      case 14: chart_->SetClipPoints(in_.Bool()); break;
-      case 15: chart_->SetAxisVisible(in_.Bool()); break;
-      case 16: chart_->SetScaleLastPage(in_.Bool()); break;
-      case 17: chart_->SetView3DWalls(in_.Bool()); break;
+      case 14: chart_->SetClipPoints(wantChart_.ClipPoints = in_.Bool()); break;
+      case 15: chart_->SetAxisVisible(wantChart_.AxisVisible = in_.Bool()); break;
+      case 16: chart_->SetScaleLastPage(wantChart_.ScaleLastPage = in_.Bool()); break;
+      case 17: chart_->SetView3DWalls(wantChart_.View3DWalls = in_.Bool()); break;
       case 18: WallOrGradient(); break;
       default: MouseSetting(); break;
     }
@@ -403,37 +511,43 @@
     const int w = kSides[in_.Pick(7)];
     const int h = kSides[in_.Pick(7)];
     chart_->BackImage().SetGraphic(std::make_shared<RecordingImage>(w, h));
-    chart_->SetBackImageMode(static_cast<TChartBackImageMode>(in_.Pick(3)));
-    chart_->SetBackImageInside(in_.Bool());
+    chart_->SetBackImageMode(wantChart_.BackImageMode = static_cast<TChartBackImageMode>(in_.Pick(3)));
+    chart_->SetBackImageInside(wantChart_.BackImageInside = in_.Bool());
   }
 
   void MouseSetting() {
     switch (in_.Pick(4)) {
-      case 0: chart_->SetAnimatedZoom(in_.Bool()); break;
+      case 0: chart_->SetAnimatedZoom(wantChart_.AnimatedZoom = in_.Bool()); break;
       // The step count ranges over -2..6; every step repaints through OnRepaintNow, which reads
       // the input during the zoom.
-      case 1: chart_->SetAnimatedZoomSteps(in_.IntIn(-2, 6)); break;  // each step repaints
-      case 2: chart_->SetAllowZoom(in_.Bool()); break;
-      default: chart_->SetAllowPanning(static_cast<TPanningMode>(in_.Pick(4))); break;
-    }
-  }
+      case 1: chart_->SetAnimatedZoomSteps(wantChart_.AnimatedZoomSteps = in_.IntIn(-2, 6)); break;
+      case 2: chart_->SetAllowZoom(wantChart_.AllowZoom = in_.Bool()); break;
+      default: chart_->SetAllowPanning(wantChart_.AllowPanning = static_cast<TPanningMode>(in_.Pick(4))); break;
+    }
+  }
+
+  // The index is also the one into wantTitles_.
+  TChartTitle& TitleAt(int index) const { return index == 0 ? chart_->Title() : chart_->Foot(); }
 
   void TitleProperty() {
     // The title and the foot get the same settings.
-    TChartTitle& t = in_.Bool() ? chart_->Title() : chart_->Foot();
+    const int index = in_.Bool() ? 0 : 1;
+    TChartTitle& t = TitleAt(index);
+    TitleSettings& want = wantTitles_[index];
     switch (in_.Pick(9)) {
       case 0: {
         std::vector<std::string> lines;
         // Zero to three lines, so an empty text is included.
         for (int n = in_.Pick(4); n > 0; --n) lines.push_back(in_.Text());
         t.SetText(lines);
-        break;
-      }
-      case 1: t.SetAlignment(static_cast<TAlignment>(in_.Pick(3))); break;
-      case 2: t.SetVisible(in_.Bool()); break;
+        want.Text = lines;
+        break;
+      }
+      case 1: t.SetAlignment(want.Alignment = static_cast<TAlignment>(in_.Pick(3))); break;
+      case 2: t.SetVisible(want.Visible = in_.Bool()); break;
       case 3: t.Frame().SetVisible(in_.Bool()); break;
       case 4: t.Frame().SetWidth(in_.Int()); break;
-      case 5: t.SetAdjustFrame(in_.Bool()); break;
+      case 5: t.SetAdjustFrame(want.AdjustFrame = in_.Bool()); break;
       case 6: t.Brush().SetColor(Colour()); break;
       case 7: t.Font().SetHeight(in_.Int()); break;
       default: t.Font().SetSize(in_.Int()); break;
@@ -442,19 +556,37 @@
 
   void LegendProperty() {
     TCustomChartLegend& l = chart_->Legend();
+    LegendSettings& want = wantLegend_;
     // Cases 0..12 are explicit; the rest set a shadow where the legend is a TChartLegend.
     switch (in_.Pick(15)) {
-      case 0: l.SetVisible(in_.Bool()); break;
-      case 1: l.SetAlignment(static_cast<TLegendAlignment>(in_.Pick(4))); break;
+      case 0: l.SetVisible(want.Visible = in_.Bool()); break;
+      case 1: l.SetAlignment(want.Alignment = static_cast<TLegendAlignment>(in_.Pick(4))); break;
       case 2: l.SetLegendStyle(static_cast<TLegendStyle>(in_.Pick(4))); break;
-      case 3: l.SetTextStyle(static_cast<TLegendTextStyle>(in_.Pick(6))); break;
-      case 4: l.SetFirstValue(in_.Int()); break;
-      case 5: l.SetColorWidth(in_.Int()); break;
-      case 6: l.SetTopPos(in_.Int()); break;
-      case 7: l.SetHorizMargin(in_.Int()); break;
-      case 8: l.SetVertMargin(in_.Int()); break;
-      case 9: l.SetInverted(in_.Bool()); break;
-      case 10: l.SetResizeChart(in_.Bool()); break;
+      case 3: l.SetTextStyle(want.TextStyle = static_cast<TLegendTextStyle>(in_.Pick(6))); break;
+      // Cases 4..6 may refuse the value. The exception then skips the assignment, so the former
+      // value stays expected.
+      case 4: {
+        const int first = in_.Int();
+        l.SetFirstValue(first);
+        want.FirstValue = first;
+        break;
+      }
+      case 5: {
+        const int percent = in_.Int();
+        l.SetColorWidth(percent);
+        want.ColorWidth = percent;
+        break;
+      }
+      case 6: {
+        const int percent = in_.Int();
+        l.SetTopPos(percent);
+        want.TopPos = percent;
+        break;
+      }
+      case 7: l.SetHorizMargin(want.HorizMargin = in_.Int()); break;
+      case 8: l.SetVertMargin(want.VertMargin = in_.Int()); break;
+      case 9: l.SetInverted(want.Inverted = in_.Bool()); break;
+      case 10: l.SetResizeChart(want.ResizeChart = in_.Bool()); break;
       case 11: l.Font().SetHeight(in_.Int()); break;
       case 12: l.Frame().SetWidth(in_.Int()); break;
       default:
@@ -468,8 +600,9 @@
     }
   }
 
-  TChartAxis& AnyAxis() {
-    switch (in_.Pick(4)) {
+  // The index is also the one into wantAxes_.
+  TChartAxis& AxisAt(int index) const {
+    switch (index) {
       case 0: return chart_->LeftAxis();
       case 1: return chart_->RightAxis();
       case 2: return chart_->TopAxis();
@@ -478,7 +611,9 @@
   }
 
   void AxisProperty() {
-    TChartAxis& a = AnyAxis();
+    const int index = in_.Pick(kAxes);
+    TChartAxis& a = AxisAt(index);
+    AxisSettings& want = wantAxes_[index];
     // Cases 0..22 are explicit; the remaining value toggles rounding of the first label.
     switch (in_.Pick(24)) {
       case 0: {
@@ -491,27 +626,27 @@
       case 2: a.SetMaximum(in_.Double()); break;
       case 3: a.SetIncrement(in_.Double()); break;
       case 4: a.SetLogarithmic(in_.Bool()); break;
-      case 5: a.SetInverted(in_.Bool()); break;
+      case 5: a.SetInverted(want.Inverted = in_.Bool()); break;
       // 90 * Pick(5) reaches 360, which CheckChart requires to come back as a value in 0..359.
       case 6: a.SetLabelsAngle(in_.Bool() ? 90 * in_.Pick(5) : in_.Int()); break;
       case 7: a.SetLabelsSeparation(in_.Int()); break;
-      case 8: a.SetLabelStyle(static_cast<TAxisLabelStyle>(in_.Pick(5))); break;
-      case 9: a.SetExactDateTime(in_.Bool()); break;
-      case 10: a.SetDateTimeFormat(in_.Text()); break;
-      case 11: a.SetAxisValuesFormat(in_.Text()); break;
-      case 12: a.SetTickLength(in_.Int()); break;
-      case 13: a.SetTickInnerLength(in_.Int()); break;
-      case 14: a.SetMinorTickLength(in_.Int()); break;
+      case 8: a.SetLabelStyle(want.LabelStyle = static_cast<TAxisLabelStyle>(in_.Pick(5))); break;
+      case 9: a.SetExactDateTime(want.ExactDateTime = in_.Bool()); break;
+      case 10: a.SetDateTimeFormat(want.DateTimeFormat = in_.Text()); break;
+      case 11: a.SetAxisValuesFormat(want.AxisValuesFormat = in_.Text()); break;
+      case 12: a.SetTickLength(want.TickLength = in_.Int()); break;
+      case 13: a.SetTickInnerLength(want.TickInnerLength = in_.Int()); break;
+      case 14: a.SetMinorTickLength(want.MinorTickLength = in_.Int()); break;
       // Half the time a small count in -1..10, otherwise any integer.
-      case 15: a.SetMinorTickCount(in_.Bool() ? in_.IntIn(-1, 10) : in_.Int()); break;
-      case 16: a.Title().SetCaption(in_.Text()); break;
+      case 15: a.SetMinorTickCount(want.MinorTickCount = in_.Bool() ? in_.IntIn(-1, 10) : in_.Int()); break;
+      case 16: a.Title().SetCaption(want.Caption = in_.Text()); break;
       case 17: a.Title().SetAngle(in_.Bool() ? 90 * in_.Pick(5) : in_.Int()); break;
       case 18: a.SetAutomatic(in_.Bool()); break;
-      case 19: a.SetVisible(in_.Bool()); break;
+      case 19: a.SetVisible(want.Visible = in_.Bool()); break;
       case 20: a.LabelsFont().SetHeight(in_.Int()); break;
-      case 21: a.SetLabelsSize(in_.Int()); break;
-      case 22: a.SetTitleSize(in_.Int()); break;
-      default: a.SetRoundFirstLabel(in_.Bool()); break;
+      case 21: a.SetLabelsSize(want.LabelsSize = in_.Int()); break;
+      case 22: a.SetTitleSize(want.TitleSize = in_.Int()); break;
+      default: a.SetRoundFirstLabel(want.RoundFirstLabel = in_.Bool()); break;
     }
   }
 
@@ -693,6 +828,72 @@
     }
   }
 
+  // Each tracked setting has the value its setter last accepted, or the default it started with,
+  // whatever was painted, dragged or refused since. One message per setting names the culprit.
+  void CheckSettings() const {
+    CheckKept(SettingsOf(*chart_), wantChart_);
+    for (int i = 0; i < kTitles; ++i) CheckKept(SettingsOf(TitleAt(i)), wantTitles_[i]);
+    CheckKept(SettingsOf(chart_->Legend()), wantLegend_);
+    for (int i = 0; i < kAxes; ++i) CheckKept(SettingsOf(AxisAt(i)), wantAxes_[i]);
+  }
+
+  static void CheckKept(const ChartSettings& now, const ChartSettings& want) {
+    Check(now.Color == want.Color, "chart Color is kept");
+    Check(now.BackColor == want.BackColor, "chart BackColor is kept");
+    Check(now.BevelInner == want.BevelInner, "chart BevelInner is kept");
+    Check(now.BevelOuter == want.BevelOuter, "chart BevelOuter is kept");
+    Check(now.BevelWidth == want.BevelWidth, "chart BevelWidth is kept");
+    Check(now.BorderWidth == want.BorderWidth, "chart BorderWidth is kept");
+    Check(now.View3D == want.View3D, "chart View3D is kept");
+    Check(now.View3DWalls == want.View3DWalls, "chart View3DWalls is kept");
+    Check(now.ClipPoints == want.ClipPoints, "chart ClipPoints is kept");
+    Check(now.AxisVisible == want.AxisVisible, "chart AxisVisible is kept");
+    Check(now.ScaleLastPage == want.ScaleLastPage, "chart ScaleLastPage is kept");
+    Check(now.BackImageMode == want.BackImageMode, "chart BackImageMode is kept");
+    Check(now.BackImageInside == want.BackImageInside, "chart BackImageInside is kept");
+    Check(now.AnimatedZoom == want.AnimatedZoom, "chart AnimatedZoom is kept");
+    Check(now.AnimatedZoomSteps == want.AnimatedZoomSteps, "chart AnimatedZoomSteps is kept");
+    Check(now.AllowZoom == want.AllowZoom, "chart AllowZoom is kept");
+    Check(now.AllowPanning == want.AllowPanning, "chart AllowPanning is kept");
+  }
+
+  static void CheckKept(const TitleSettings& now, const TitleSettings& want) {
+    Check(now.Text == want.Text, "title Text is kept");
+    Check(now.Alignment == want.Alignment, "title Alignment is kept");
+    Check(now.Visible == want.Visible, "title Visible is kept");
+    Check(now.AdjustFrame == want.AdjustFrame, "title AdjustFrame is kept");
+  }
+
+  static void CheckKept(const LegendSettings& now, const LegendSettings& want) {
+    Check(now.Visible == want.Visible, "legend Visible is kept");
+    Check(now.Alignment == want.Alignment, "legend Alignment is kept");
+    Check(now.TextStyle == want.TextStyle, "legend TextStyle is kept");
+    Check(now.FirstValue == want.FirstValue, "legend FirstValue is kept");
+    Check(now.ColorWidth == want.ColorWidth, "legend ColorWidth is kept");
+    Check(now.TopPos == want.TopPos, "legend TopPos is kept");
+    Check(now.HorizMargin == want.HorizMargin, "legend HorizMargin is kept");
+    Check(now.VertMargin == want.VertMargin, "legend VertMargin is kept");
+    Check(now.Inverted == want.Inverted, "legend Inverted is kept");
+    Check(now.ResizeChart == want.ResizeChart, "legend ResizeChart is kept");
+  }
+
+  static void CheckKept(const AxisSettings& now, const AxisSettings& want) {
+    Check(now.Visible == want.Visible, "axis Visible is kept");
+    Check(now.Inverted == want.Inverted, "axis Inverted is kept");
+    Check(now.LabelStyle == want.LabelStyle, "axis LabelStyle is kept");
+    Check(now.ExactDateTime == want.ExactDateTime, "axis ExactDateTime is kept");
+    Check(now.RoundFirstLabel == want.RoundFirstLabel, "axis RoundFirstLabel is kept");
+    Check(now.DateTimeFormat == want.DateTimeFormat, "axis DateTimeFormat is kept");
+    Check(now.AxisValuesFormat == want.AxisValuesFormat, "axis AxisValuesFormat is kept");
+    Check(now.Caption == want.Caption, "axis title Caption is kept");
+    Check(now.TickLength == want.TickLength, "axis TickLength is kept");
+    Check(now.TickInnerLength == want.TickInnerLength, "axis TickInnerLength is kept");
+    Check(now.MinorTickLength == want.MinorTickLength, "axis MinorTickLength is kept");
+    Check(now.MinorTickCount == want.MinorTickCount, "axis MinorTickCount is kept");
+    Check(now.LabelsSize == want.LabelsSize, "axis LabelsSize is kept");
+    Check(now.TitleSize == want.TitleSize, "axis TitleSize is kept");
+  }
+
   void CheckChart() const {
     // Every setter must clamp or refuse, because these are checked after any call.
     Check(chart_->Chart3DPercent() >= 1 && chart_->Chart3DPercent() <= 100, "Chart3DPercent in 1..100");
@@ -740,6 +941,12 @@
   TChart* chart_;
   // All slots start empty; CreateSeries fills them and DestroySeries empties them.
   TChartSeries* slots_[kSlots] = {};
+  // The expected settings: read from the new chart by the constructor, then updated by each setter
+  // call.
+  ChartSettings wantChart_ = {};
+  TitleSettings wantTitles_[kTitles] = {};
+  LegendSettings wantLegend_ = {};
+  AxisSettings wantAxes_[kAxes] = {};
   int paints_ = 0;
 };
 
